A request with the wrong method gets a 405 that says "use POST" or "use GET" but has no `Allow` header, so a generic HTTP client cannot tell which methods the path takes. Refusals of `/api/upload` are also inconsistent: most carry `"ok":false`, but the one for a second Host header and the one for a body found too large while it is read do not. Please give 405 answers an `Allow` header, and give those upload refusals the same envelope as the others. The rules for each path should be stated in one place, since they are now repeated across the session. Other statuses, texts and limits stay as they are.

The session decides what a path means in several separate places. `on_header` compares the path with `/api/invoke`, `/api/upload`, `/api/logout` and `/api/password`. The completion handler of the body read compares it with `/api/invoke` once more, and `handle` and `upgrade` have their own comparisons. Each place derives what it needs on the spot: the envelope key, the body limit or the accepted methods. Both problems in the task come from this.

The missing `Allow` header comes from `handle`. Most branches there test the method themselves and call `send_error` with a text such as "use POST". `send_error` only passes a status, an envelope key, a text and the close flag to `error_response`, so the accepted methods are lost before the answer is built. HTTP expects a 405 to list them in `Allow`, and the text in the JSON body is no substitute for a client that does not know this API.

The envelope problem comes from two different rules for the key. Further down in `on_header`, `env_key` is "ok" for invoke and upload. The check for more than one Host header runs earlier and uses `is_invoke ? "ok" : ""`, which leaves the upload out. The two branches for `http::error::body_limit` also test for `/api/invoke` alone, one while the head is parsed and one while the body is read.

A request to `/api/upload` with two Host headers shows the effect. Under the present lines `is_invoke` is false, the key is empty, and the answer is a 400 with `{"error":"more than one Host header"}`. With the key taken from the route, the status and text are the same and the body is `{"ok":false,"error":"more than one Host header"}`. That matches what the same path sends for a wrong content type or a missing login.

A `PUT /api/invoke` with no body shows the other half. Today it passes the gate, reaches `handle` and gets a 405 with `{"ok":false,"error":"use POST"}` and nothing about methods in its fields. Afterwards the status and body are identical and the answer also has `Allow: POST`. A `DELETE /api/me` likewise keeps "use GET" and gains `Allow: GET, HEAD`, because that route accepts both methods today.

I could patch each place: add `Allow` at every `method_not_allowed` call and widen each `/api/invoke` test to include the upload. That would fix today's answers but keep the cause, since the next route would again have to be taught to every comparison. I prefer a small `constexpr` table with one row per API path, holding its methods, its envelope key and the limit of its POST body. `on_header` looks the row up once and keeps a pointer to it for the later steps.

I do not want the table to hold handler functions. The routes take different arguments: some answer at once through `respond`, while login and the password change need the connection itself so that they can answer later. A `switch` over a `RouteId` keeps those calls readable and lets the compiler warn when a new identifier has no case. The gate's rules for login, locality and content type also stay as explicit conditions, because they depend on the caller and the headers as well as the path.

Two kinds of path have no row of their own. A path that begins with `/api/` but matches no row is a 404 for any method today, and a path outside `/api/` is a front-end file that accepts GET and HEAD. I give each a fixed `Route` value outside the table, so the lookup always returns a reference and nobody has to handle a missing route. `/api` without the trailing slash still counts as a front-end path, because the prefix test is the same.

`/api/events` needs some care. Without an upgrade it answers 400 with "a WebSocket upgrade is expected", whatever the method. If I marked it as a GET route, a PUT there would turn into a 405. The table therefore has a third value, `Methods::any`, for routes that give the same answer to every method, and unknown API paths use it too. The upgrade test still runs before the method test, so the WebSocket path is unaffected.

The body limit becomes simpler. At present the POST branch and the other branch each check the Content-Length and set the parser's limit, and the expression for the body's deadline works out the same limit a third time. One function, given the route and the method, answers `route.post_limit` for POST and `small_body_limit` otherwise. The check, the parser and the deadline can then share that one value. For invoke it is still `invoke_body_limit`, and for the other routes that reach this point it is still `small_body_limit`.

An upload never reaches that limit when it is a POST, because `begin_upload` takes over first and checks the length itself. Its row still needs a value, so I give it `small_body_limit` and say in a comment that it is not consulted. Other methods on that path do have their body read here, under the small limit. If such a body is chunked and too large, the refusal now has the "ok" key, as the refusal based on a Content-Length already does.

The stored route has to be valid for as long as it is used. It points at constants with static storage, so moving the request out of the parser cannot invalidate it, as it could a view into the target. It is set once the head has been read without an error and before the Host checks, and each new head on a kept connection replaces it. The branch for a limit broken during the head runs before that, so it looks the route up directly from the target.

One answer keeps its shape on purpose. The refusal of a foreign host name is written with an empty key for every path, invoke included, so it does not single out the upload. Changing it would alter what invoke callers get, and the task does not ask for that. The 404 for an upgrade on any other path also keeps its empty key.

Tests should pin both visible changes and the behaviour around them. I would send a wrong method to invoke, `/api/me`, the upload path and a front-end path, and check status, text and `Allow` for each. I would send an upload with two Host headers, and a chunked PUT to the upload path above the small limit, and expect `"ok":false` in both bodies. A PUT to `/api/events` should stay 400 and one to an unknown API path 404, both without `Allow`, and an invoke body between the two limits should still be accepted.

@@ -215,6 +215,72 @@
 }
 
 bool is_json_content_type(std::string_view value) { return is_content_type(value, "application/json"); }
+
+// What a request's path names.
+enum class RouteId {
+  invoke,
+  me,
+  login,
+  logout,
+  password,
+  asset,
+  events,
+  upload,
+  unknown_api,  // any other path under /api/
+  front_end,    // every path outside /api/
+};
+
+enum class Methods {
+  read,  // GET and HEAD
+  post,  // POST
+  any,   // the same answer to every method
+};
+
+// What the gate, the reading of the body and handle() need to know of a path.
+struct Route {
+  RouteId id;
+  std::string_view path;
+  Methods methods;
+  // The envelope key of its refusals; empty for a bare {"error":TEXT}.
+  std::string_view env_key;
+  // The largest body of a POST; other methods have small_body_limit on every route.
+  std::uint64_t post_limit;
+};
+
+constexpr std::array<Route, 8> api_routes{{
+    {RouteId::invoke, "/api/invoke", Methods::post, "ok", invoke_body_limit},
+    {RouteId::me, "/api/me", Methods::read, "", small_body_limit},
+    {RouteId::login, "/api/login", Methods::post, "", small_body_limit},
+    {RouteId::logout, "/api/logout", Methods::post, "", small_body_limit},
+    {RouteId::password, "/api/password", Methods::post, "", small_body_limit},
+    {RouteId::asset, "/api/asset", Methods::read, "", small_body_limit},
+    // Without an upgrade every method is told that one is expected.
+    {RouteId::events, "/api/events", Methods::any, "", small_body_limit},
+    // The limit is not consulted for its POST: begin_upload takes that over and judges the length.
+    {RouteId::upload, "/api/upload", Methods::post, "ok", small_body_limit},
+}};
+constexpr Route unknown_api_route{RouteId::unknown_api, "", Methods::any, "", small_body_limit};
+constexpr Route front_end_route{RouteId::front_end, "", Methods::read, "", small_body_limit};
+
+// The route of a request target: "/api/asset?path=a" -> the row of "/api/asset".
+const Route& route_of(std::string_view target) {
+  const std::string_view path = path_of(target);
+  if (path.rfind("/api/", 0) != 0) return front_end_route;
+  for (const Route& route : api_routes) {
+    if (route.path == path) return route;
+  }
+  return unknown_api_route;
+}
+
+bool takes(const Route& route, http::verb method) {
+  if (route.methods == Methods::any) return true;
+  if (route.methods == Methods::post) return method == http::verb::post;
+  return method == http::verb::get || method == http::verb::head;
+}
+
+std::uint64_t body_limit_of(const Route& route, http::verb method) {
+  return method == http::verb::post ? route.post_limit : small_body_limit;
+}
 
 // One connection: each request's head is read and checked at the gate (on_header), its body read
 // within the limit of its route, the request routed (handle) and the answer sent through send(),
@@ -296,19 +362,19 @@
       return send_error(http::status::request_header_fields_too_large, "", "request header too large", true);
     if (ec == http::error::body_limit) {
       // The start line is parsed before the Content-Length that broke the limit.
-      const bool invoke = path_of(parser_->get().target()) == "/api/invoke";
-      return send_error(http::status::payload_too_large, invoke ? "ok" : "", "request body too large", true);
+      return send_error(http::status::payload_too_large, route_of(parser_->get().target()).env_key,
+                        "request body too large", true);
     }
     if (ec) return shutdown();
     const Request& req = parser_->get();
     version_ = req.version();
     keep_alive_ = req.keep_alive();
     host_ = std::string(req[http::field::host]);
-    const std::string_view path = path_of(req.target());
-    const bool is_invoke = path == "/api/invoke";
+    route_ = &route_of(req.target());
+    const Route& route = *route_;
 
     if (req.count(http::field::host) > 1)
-      return send_error(http::status::bad_request, is_invoke ? "ok" : "", "more than one Host header", true);
+      return send_error(http::status::bad_request, route.env_key, "more than one Host header", true);
     if (!host_allowed(host_, core_->identity))
       return send_error(http::status::forbidden, "", "this server does not answer to that host name", true);
 
@@ -325,14 +391,14 @@
     if (!caller_.token.empty()) caller_.session_key = core_->sessions.touch(caller_.token, Clock::now());
     if (caller_.session_key) patient_ = true;
 
-    const bool is_upload = path == "/api/upload";
-    const std::string_view env_key = is_invoke || is_upload ? "ok" : "";
+    const bool is_upload = route.id == RouteId::upload;
+    const std::string_view env_key = route.env_key;
     // A refused upload's body is read and dropped, so that the browser sees the answer.
     linger_ = is_upload;
     if (req.method() == http::verb::post) {
       // A logout carries no body, and the front end sends it without a content type; its Origin
       // is still checked.
-      const bool bare_logout = path == "/api/logout" && req[http::field::content_type].empty() &&
+      const bool bare_logout = route.id == RouteId::logout && req[http::field::content_type].empty() &&
                                parser_->content_length().value_or(0) == 0 && !parser_->chunked();
       // Raw bytes for an upload: a page of another origin cannot send that type without asking first.
       if (is_upload && !is_content_type(req[http::field::content_type], "application/octet-stream"))
@@ -344,76 +410,63 @@
       if (!origin_matches(req[http::field::origin], host_, core_->identity))
         return send_error(http::status::forbidden, env_key, "cross-origin requests are refused", true);
       // A stolen session must not be able to lock everyone out.
-      if (path == "/api/password" && !caller_.local)
+      if (route.id == RouteId::password && !caller_.local)
         return send_error(http::status::forbidden, env_key,
                           "The password can only be changed on this machine.", true);
-      if ((is_invoke || is_upload) && !caller_.authorized())
+      if ((route.id == RouteId::invoke || is_upload) && !caller_.authorized())
         return send_error(http::status::unauthorized, env_key, "login required", true);
       if (is_upload) return begin_upload();
-      const std::uint64_t limit = is_invoke ? invoke_body_limit : small_body_limit;
-      if (parser_->content_length() && *parser_->content_length() > limit)
-        return send_error(http::status::payload_too_large, env_key, "request body too large", true);
-      parser_->body_limit(limit);
-    } else {
-      if (parser_->content_length() && *parser_->content_length() > small_body_limit)
-        return send_error(http::status::payload_too_large, env_key, "request body too large", true);
-      parser_->body_limit(small_body_limit);
-    }
+    }
+    const std::uint64_t limit = body_limit_of(route, req.method());
+    if (parser_->content_length() && *parser_->content_length() > limit)
+      return send_error(http::status::payload_too_large, env_key, "request body too large", true);
+    parser_->body_limit(limit);
     linger_ = false;
     if (parser_->is_done()) return handle(parser_->release());
-    // A body may take its length at the slowest rate accepted, and no longer.
-    const std::uint64_t length = parser_->content_length().value_or(
-        req.method() == http::verb::post ? (is_invoke ? invoke_body_limit : small_body_limit)
-                                         : small_body_limit);
+    // A body may take its length (the limit when it names none) at the slowest rate accepted, and
+    // no longer.
+    const std::uint64_t length = parser_->content_length().value_or(limit);
     const auto rate = std::max<std::uint64_t>(1, core_->opts.min_body_rate);
     beast::get_lowest_layer(stream_).expires_after(core_->opts.request_time +
                                                    std::chrono::milliseconds(length * 1000 / rate));
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code body_ec, std::size_t) {
                        if (body_ec == http::error::body_limit)
-                         return self->send_error(
-                             http::status::payload_too_large,
-                             path_of(self->parser_->get().target()) == "/api/invoke" ? "ok" : "",
-                             "request body too large", true);
+                         return self->send_error(http::status::payload_too_large, self->route_->env_key,
+                                                 "request body too large", true);
                        if (body_ec) return self->shutdown();
                        self->handle(self->parser_->release());
                      });
   }
 
   void handle(Request req) {
-    const std::string_view path = path_of(req.target());
-    const auto method = req.method();
     if (websocket::is_upgrade(req)) return upgrade(std::move(req));
-    if (path == "/api/invoke") {
-      if (method != http::verb::post)
-        return send_error(http::status::method_not_allowed, "ok", "use POST", false);
-      return invoke(std::move(req));
-    }
-    if (path == "/api/me") {
-      if (method != http::verb::get && method != http::verb::head)
-        return send_error(http::status::method_not_allowed, "", "use GET", false);
-      return respond(routes::me(*core_, caller_, method == http::verb::head));
-    }
-    if (path == "/api/login" || path == "/api/logout" || path == "/api/password") {
-      if (method != http::verb::post)
-        return send_error(http::status::method_not_allowed, "", "use POST", false);
-      if (path == "/api/login") return routes::login(*core_, caller_, req.body(), this->shared_from_this());
-      if (path == "/api/logout") return respond(routes::logout(*core_, caller_));
-      return routes::set_password(*core_, caller_, req.body(), this->shared_from_this());
-    }
-    if (path == "/api/asset") {
-      if (method != http::verb::get && method != http::verb::head)
-        return send_error(http::status::method_not_allowed, "", "use GET", false);
-      return respond(routes::asset(*core_, caller_, query_of(req.target()), req[http::field::range],
-                                   method == http::verb::head));
-    }
-    if (path == "/api/events")
-      return send_error(http::status::bad_request, "", "a WebSocket upgrade is expected", false);
-    if (path == "/api/upload") return send_error(http::status::method_not_allowed, "ok", "use POST", false);
-    if (path.rfind("/api/", 0) == 0) return send_error(http::status::not_found, "", "not found", false);
-    if (method != http::verb::get && method != http::verb::head)
-      return send_error(http::status::method_not_allowed, "", "use GET", false);
-    return respond(routes::static_file(*core_, path, host_, method == http::verb::head));
+    const Route& route = *route_;
+    if (!takes(route, req.method())) return refuse_method(route);
+    const bool head = req.method() == http::verb::head;
+    switch (route.id) {
+      case RouteId::invoke:
+        return invoke(std::move(req));
+      case RouteId::me:
+        return respond(routes::me(*core_, caller_, head));
+      case RouteId::login:
+        return routes::login(*core_, caller_, req.body(), this->shared_from_this());
+      case RouteId::logout:
+        return respond(routes::logout(*core_, caller_));
+      case RouteId::password:
+        return routes::set_password(*core_, caller_, req.body(), this->shared_from_this());
+      case RouteId::asset:
+        return respond(
+            routes::asset(*core_, caller_, query_of(req.target()), req[http::field::range], head));
+      case RouteId::events:
+        return send_error(http::status::bad_request, route.env_key, "a WebSocket upgrade is expected",
+                          false);
+      case RouteId::upload:  // never here: on_header gave its POST to begin_upload
+      case RouteId::unknown_api:
+        return send_error(http::status::not_found, route.env_key, "not found", false);
+      case RouteId::front_end:
+        return respond(routes::static_file(*core_, path_of(req.target()), host_, head));
+    }
   }
 
   // ---- responses
@@ -448,6 +501,15 @@
 
   void send_error(http::status status, std::string_view env_key, std::string_view text, bool close) {
     respond(error_response(static_cast<int>(status), env_key, text, close));
+  }
+
+  // 405, with the methods that the path does take in the Allow header.
+  void refuse_method(const Route& route) {
+    const bool post = route.methods == Methods::post;
+    Response r = error_response(static_cast<int>(http::status::method_not_allowed), route.env_key,
+                                post ? "use POST" : "use GET", false);
+    r.set("Allow", post ? "POST" : "GET, HEAD");
+    respond(std::move(r));
   }
 
   // ---- commands and uploads
@@ -573,7 +635,7 @@
   void answer(desktop::Answer a) { respond(routes::invoke_answer(std::move(a), version_)); }
 
   void upgrade(Request req) {
-    if (path_of(req.target()) != "/api/events")
+    if (route_->id != RouteId::events)
       return send_error(http::status::not_found, "", "not found", true);
     if (!origin_matches(req[http::field::origin], host_, core_->identity))
       return send_error(http::status::forbidden, "", "cross-origin WebSocket refused", true);
@@ -638,6 +700,8 @@
   bool handed_over_ = false;
   std::string host_;
   Caller caller_;
+  // The route of the request being served; on_header sets it for each one.
+  const Route* route_ = &front_end_route;
 };
 
 }  // namespace
